When a sloping surface is meshed, a laid-out node that no region holds is given region 1's height, wherever it lies. If regions have different surfaces, such a node can end up far above or below its neighbours, and the front then measures wrong lengths along the surface. The node should follow the surface of the region that the nearest node with a region belongs to. Region 1 should remain the answer when no node has a region.

Before the front runs on a sloping surface, the loop lifts each live node to the surface's height. It needs a region number q for that, because `front2surf::height` is asked for a height in a particular region. An inside node (`NODEKIND` 0 with `KINDEX` at least 1) brings its own region, and any other node asks `layeredmesh::work::region_at`. When the answer is below 1, the code sets q to 1 without looking at where the node is. That is harmless with one region, but it is a blind guess when the regions have surfaces of their own. `region_at` probably answers below 1 for a boundary node that rounding has put just outside the outline.

Take region 1 over x from 0 to 1 with height x, and region 2 over x from 1 to 2 with height 2 - x. Suppose a node on the far side sits at (2.0000001, 0.5) and `region_at` finds no region for it. The present lines evaluate region 1's surface there and give z = 2.0000001, while a held neighbour at (2, 0.25) gets z = 0. The segment between them is then about 2 long in space instead of 0.25. With the new lines the nearest held node is that neighbour, so q is 2 and z is -0.0000001, which is level with the rest of that side.

I split the work into two passes. The first records in `held` the region of each live node, or a value below 1 when no region holds it. The second chooses q and lifts the node. A single pass would not do, because the nearest held node may have a higher number and not be classified yet. The distance uses only x and y, and lifting changes only z, so the search gives the same answer however many nodes have already gone up.

The domain also offers `find_region` with offsets dx and dy, which tries the four sides of the point. I prefer not to use it here, because it needs a step size and nothing in this function gives a natural one: too small misses the region, and too large can jump into the wrong one. The laid-out nodes themselves already show which region is next to the stray one. The search costs one scan of the nodes per stray node, which is acceptable because I expect strays to be rare.

Several cases need care. A stray node never serves as a source for another, since its entry in `held` stays below 1, so guesses do not chain. Dead nodes keep the initial 0 and are skipped for the same reason. On equal distances the strict comparison keeps the lowest node number, so the result is deterministic. If no node has a region, the search returns 1, which is today's answer. If the region found is not one the front works on as a surface, the `on_surface` test skips the node, just as it does for a held node of that region.

A test should use two regions with clearly different sloping surfaces, put one boundary node slightly outside region 2, and check that its z follows region 2's surface. A second case with a single region should show the same heights as today, because each held node there belongs to region 1. A third should have a stray numbered before its nearest held node, which pins down the need for the two passes. Nodes that a region holds get the same q as before, so their heights do not change.

@@ -4,7 +4,9 @@
 #include "mesh/layered/surfacegrid.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "domain/domain.h"
@@ -12,6 +14,23 @@
 #include "mesh/layered/layeredwork.h"
 #include "mesh/model/meshrun.h"
 #include "numeric/geometry/bounds.h"
+
+namespace {
+// The region of the node nearest to node n in plan among those a region
+// holds (held: per node its region, below 1 for none; the lowest node number
+// wins on ties); 1 when no node has a region.
+int nearest_region(compmesh& m, const std::vector<int>& held, int n) {
+    int best = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= m.NODES; ++k) {
+        if (held[size_t(k)] < 1) continue;
+        const double dx = m.POS[k].x - m.POS[n].x, dy = m.POS[k].y - m.POS[n].y;
+        const double dist2 = dx * dx + dy * dy;
+        if (dist2 < least) least = dist2, best = held[size_t(k)];
+    }
+    return best;
+}
+}  // namespace
 
 void compmesh2::grid_surface(compmesh& m, int s, front_host* host) {
     QV_TRACE("compmesh2::grid_surface");
@@ -26,12 +45,18 @@
     // lengths along the surface from the start.
     evalcontext& ctx = front2surf::context_for(d, m.pde ? m.pde->eval_context() : nullptr);
     if (front2surf::surface_mode(d, m, ctx)) {
+        std::vector<int> held(size_t(m.NODES) + 1, 0);
         for (int n = 1; n <= m.NODES; ++n) {
             if (!m.node_live(n)) continue;
             // A boundary node takes the height of a region whose closed inside holds it.
-            int q = m.NODEKIND[n] == 0 && m.KINDEX[n] >= 1 ? m.KINDEX[n]
-                                                           : layeredmesh::work::region_at(d, dpoint{m.POS[n].x, m.POS[n].y});
-            if (q < 1) q = 1;
+            held[size_t(n)] = m.NODEKIND[n] == 0 && m.KINDEX[n] >= 1
+                                  ? m.KINDEX[n]
+                                  : layeredmesh::work::region_at(d, dpoint{m.POS[n].x, m.POS[n].y});
+        }
+        for (int n = 1; n <= m.NODES; ++n) {
+            if (!m.node_live(n)) continue;
+            // A node no region holds goes up with the nearest node that has one.
+            const int q = held[size_t(n)] >= 1 ? held[size_t(n)] : nearest_region(m, held, n);
             if (!front2surf::on_surface(d, q)) continue;
             m.POS[n].z = front2surf::height(ctx, d, q, m.POS[n].x, m.POS[n].y);
         }
